The Modbus TCP probes count any request at the expected wire address as proof that the device asked there, whatever function code it carries. They should accept only a request with the function code of the class being probed, so that a device using the wrong Modbus function no longer passes.

The `asked` lambda in `ModbusProbe` goes through `peer->Requests()` and returns true as soon as a request has at least 10 bytes and its bytes 8 and 9, read as a big-endian number, equal `address`. The function code sits just before the address, in byte 7, and is never looked at. This matters most for writes. A single-coil write and a multiple-coil write at the same address can leave the same coil set in the peer, so the stored value probably cannot show which function the device used. The same holds for the two register writes.

The peer logs each request whole, header and PDU, so the function code is already available and `TModbusPeer` can stay as it is. I compare byte 7 with the `code` that `ModbusProbe` probably takes from the device's own `FunctionCode`, which spares a second table of expected codes per class. Decoding the bytes goes into a small helper, `IsModbusRequest`, next to the Modbus constant. It can then say where the header ends and the PDU begins, while `asked` keeps only the loop over the log.

Take a request of 12 bytes whose byte 7 is 5 and whose bytes 8 and 9 are 0x00 and 0x1E, which is wire address 30, the value of `kModbusMoved`. With a probed code of 15, `asked(30)` returns true today and will return false. If byte 7 is 15, it returns true both before and after. A request shorter than 10 bytes is still ignored, and since byte 7 lies within those 10 bytes, the existing size limit also covers the new read.

The places that rely on `asked` are probably the check for a written value and the check that the moved start address is in effect, and both become stricter through the lambda alone. Two devices of one class share the peer, but they should send the same function code, so neither hides the other. I still have to check that each class sends exactly its `FunctionCode`, including the multiple-write classes when they have just one line. The existing tables over the Modbus classes should pin that down without a new test case.

@@ -61,6 +61,14 @@
 // Device k at start address 1 + 10 k; the first one moved to 31 during the run.
 constexpr int kModbusMoved = 30;  // the wire address of the moved start address
 
+// Whether `request` (the header of 7 bytes, then the PDU: the function code, the wire address,
+// high byte first, and the rest) asks for function `code` at `address`.
+bool IsModbusRequest(const QByteArray& request, uint8_t code, int address) {
+  if (request.size() < 10) return false;
+  const int requested = uint8_t(request[8]) << 8 | uint8_t(request[9]);
+  return uint8_t(request[7]) == code && requested == address;
+}
+
 TRunTimeProbe ModbusProbe(const QString& cls) {
   auto peer = std::make_shared<TModbusPeer>();
   EXPECT_TRUE(peer->Listening());
@@ -89,11 +97,11 @@
     return modbus ? int(modbus->StartAddress) - 1 : -1;
   };
   const QList<int> addresses{0, 10, kModbusMoved};
-  // Whether the peer was asked at `address`.
-  const auto asked = [peer](int address) {
+  // Whether the peer was asked at `address` with the class's own function code: a write of one
+  // coil or register and a write of several leave the same value in the peer.
+  const auto asked = [peer, code](int address) {
     for (const QByteArray& request : peer->Requests())
-      if (request.size() >= 10 && (uint8_t(request[8]) << 8 | uint8_t(request[9])) == address)
-        return true;
+      if (IsModbusRequest(request, code, address)) return true;
     return false;
   };
   if (read && bits) {
